The test for a failed table export promises in its name that nothing is left behind, yet it checks just the exception, and just for XLSX and text. Have it confirm, for all four formats, that the folder is untouched after the failure. Also cover exporting over an existing file: the old content must be gone and no working file may remain, since users often save over an earlier export.

The test arquivoNumaPastaInexistenteFalhaSemDeixarNada puts a regular file named bloqueio where a folder should be, calls gravaTabela on a path below it, and expects ErroExportacao. That covers the "Falha" half of its name. The "SemDeixarNada" half has no assertion behind it: the test never looks at the folder after the throw. The loop also runs over Xlsx and Texto alone, so Xml and Html are not tried on this path.

The header of gravaTabela says that the table goes through a file beside the target, which is renamed over it when complete. This promise has two visible effects on disk: a failure leaves no stray file, and a success over an existing file leaves the new content under that name and nothing else. Both can be checked by listing the folder, so I want one small helper, nomesNaPasta, that returns the names in a PastaTemporaria. It returns a plain vector in directory order, which is enough because each expected listing has exactly one name, so sorting would add nothing.

For the failure, I check inside the loop, after each format, that the folder holds bloqueio alone and that bloqueio still has its original text. Suppose a writer throws ErroExportacao but first leaves a partial file next to bloqueio. The present lines accept that, because the exception is all they ask for. With the new lines the listing has two names instead of one and the test fails. If a writer overwrote bloqueio itself, the listing would still match, which is why the content is compared as well. The comment that speaks of XLSX and text has to change too, since the loop now takes all four formats.

For the success, a new test writes "conteudo anterior" under the target name and then calls gravaTabela on it. Each format gets its own temporary folder, so a leftover from one format cannot disturb the listing of the next. If the Html writer left its working file beside Tabela.html, the listing would have two names where one is expected. If it appended to the old file instead of replacing it, the search for "conteudo anterior" would find it at position 0 instead of returning npos. An empty result is rejected separately, because an empty file would pass the search.

I considered comparing the replaced file byte for byte with a fresh export, but an XLSX archive may carry timestamps, so that check could fail without a defect. Looking for the word Emitente does not suit all formats either, because the XLSX content is probably compressed. Checking that the old text is gone, that the file is not empty and that it is alone in the folder holds for all four formats, and it needs no Python reader. The new assertions in the loops carry the format's number or the file name, so a failure of one of them shows which writer is at fault.

@@ -68,6 +68,15 @@
     }
     EXPECT_EQ(status, 0) << texto;
     return texto;
+}
+
+// The names of what the folder holds, to tell whether a writer left anything beside its file.
+std::vector<std::string> nomesNaPasta(const teste::PastaTemporaria& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta.caminho())) {
+        nomes.push_back(entrada.path().filename().string());
+    }
+    return nomes;
 }
 
 TEST(GravaTabela, planilhaTemCabecalhoNumerosEDatasTipadosEPainelCongelado) {
@@ -202,11 +211,37 @@
 TEST(GravaTabela, arquivoNumaPastaInexistenteFalhaSemDeixarNada) {
     teste::PastaTemporaria pasta;
     const fs::path arquivo = pasta / "bloqueio" / "Tabela.xlsx";
-    // A regular file stands where the folder should be, so the target cannot be created. Both XLSX
-    // and text output must throw ErroExportacao.
-    std::ofstream(pasta / "bloqueio") << "um arquivo no lugar da pasta";
-    for (const auto formato : {FormatoTabela::Xlsx, FormatoTabela::Texto}) {
+    // A regular file stands where the folder should be, so the target cannot be created. Every
+    // format must throw ErroExportacao, add nothing to the folder and leave that file as it was.
+    const std::string conteudo = "um arquivo no lugar da pasta";
+    pasta.escreve("bloqueio", conteudo);
+    for (const auto formato : {FormatoTabela::Xml, FormatoTabela::Xlsx, FormatoTabela::Html,
+                               FormatoTabela::Texto}) {
         EXPECT_THROW(gravaTabela(tabela(), arquivo, formato), ErroExportacao);
+        EXPECT_EQ(nomesNaPasta(pasta), std::vector<std::string>{"bloqueio"})
+            << static_cast<int>(formato);
+        EXPECT_EQ(pasta.le("bloqueio"), conteudo) << static_cast<int>(formato);
+    }
+}
+
+TEST(GravaTabela, arquivoExistenteESubstituidoESoEleFicaNaPasta) {
+    struct Caso {
+        FormatoTabela formato;
+        const char* nome;
+    };
+    const Caso casos[] = {{FormatoTabela::Xml, "Tabela.xml"},
+                          {FormatoTabela::Xlsx, "Tabela.xlsx"},
+                          {FormatoTabela::Html, "Tabela.html"},
+                          {FormatoTabela::Texto, "Tabela.txt"}};
+    for (const auto& c : casos) {
+        // A folder for each format, so that one's leftovers are not taken for another's.
+        teste::PastaTemporaria pasta;
+        const fs::path arquivo = pasta.escreve(c.nome, "conteudo anterior");
+        gravaTabela(tabela(), arquivo, c.formato);
+        const std::string gravado = pasta.le(c.nome);
+        EXPECT_FALSE(gravado.empty()) << c.nome;
+        EXPECT_EQ(gravado.find("conteudo anterior"), std::string::npos) << c.nome;
+        EXPECT_EQ(nomesNaPasta(pasta), std::vector<std::string>{c.nome}) << c.nome;
     }
 }
 
